A script argument can use `${NAME}`, but if no variable has that name, the reference stays in the argument as plain text. A script therefore depends on every variable it mentions being set, and a number argument cannot fall back to a usual value. Please let a script give a default inside the reference, written `${NAME:-text}`. The default applies when the variable is unknown or its text is empty. It may contain escapes and further references. Plain `${NAME}` references must behave as they do now, and a default must also work where a number is expected.

`Expanded` replaces escapes and variables while an argument is read. At a `${` it goes through the variables and accepts one only if its name is followed directly by `}`. If none fits, `taken` stays 0, the `$` is copied as an ordinary character, and the rest follows in the same way. An unknown `${NAME}` therefore reaches the action as literal text, and the script has no means of saying what it would like instead.

This hurts most for numbers. The argument is expanded first and `WholeNumber` then reads the result, so a variable can supply a number, but an unset one leaves text starting with `${` for it to read. That is probably refused as not being a whole number, and the whole line fails with it. The actions are given the session's variables, so whether a script runs depends on what happens to be set in that session.

I choose the form `${NAME:-text}` because it is familiar from the shell, and I keep the shell's rule that an empty variable counts as a missing one. Someone who knows the notation would be surprised if `:-` let an empty text through. A reference without a default still inserts an empty value as it stands, so a script that wants the empty text can write plain `${NAME}`.

The natural place for this is `Expanded` itself, next to the existing lookup. Filling in defaults later, in `Arguments`, would be too late: by then the text of a variable is already mixed with the script's own text, and a value that happens to contain `:-` could be mistaken for a reference. I also leave the existing loop as it is and try the default form only when that loop has found nothing. A variable whose own name contains `:-` then keeps its meaning, and plain references take the same path as today.

Reading the new form is a small function of its own, `ReadDefaulted`. It finds the first `:-`, takes what lies between `${` and that mark as the name, and rejects an empty name or one containing a brace. The brace check matters for text such as `${FOO ${X:-y}}`, where the first `:-` belongs to the inner reference. Without the check, `FOO ${X` would be taken as a name. With it, the outer `${` is copied as plain characters and the inner reference is handled when the scan reaches it.

A default is text written in the script, so I expand it like the rest of the argument, whereas a variable's value is still inserted without being scanned again. That makes `\n` work inside a default and allows one variable to fall back to another. It also means that the closing brace cannot simply be the first `}`, so the reader counts each `${` inside the default and matches it with its own `}`. A lone `{` is not counted, so a default cannot contain a plain `}` of its own. I accept that limit rather than invent another escape, since a backslash before any other character is kept as a backslash.

Take `${DELAY:-250}` with no `DELAY` set. Today the loop matches nothing, and all 13 characters come out unchanged, which is no number. With the default form, the name is `DELAY`, the default is `250` and `Length` is 13, so the result is `250` and a number argument can use it. If `DELAY` is `40`, the result is `40`, while today the reference stays literal even then, because `DELAY` is followed by `:` and not by `}`.

A nested case is `${OUT:-${TEMP:-work}/out}`. With neither variable set, the count rises to 2 at the inner `${`, falls to 1 at the first `}` and reaches 0 at the last one, so the default is `${TEMP:-work}/out` and expands to `work/out`. If `TEMP` is `tmp`, the result is `tmp/out`. A reference that is never closed yields no default form, so its `${` is still copied literally.

One visible difference remains: an argument that contains `${NAME:-text}` literally today is now replaced. That is the purpose of the request, but the comment at the top says that `Expanded` undoes `Escaped` for a text without a known `${NAME}`, and this needs the new form as a second exception. The comment about numbers should also mention the default. An unquoted word still ends at a blank, so a default with blanks in a word argument has to stand inside double quotes.

Tests should pin down an unknown, an empty and a set variable with a default, the empty default `${X:-}`, the nested example in both states, an escape inside a default and an unclosed reference. A number argument written as `${DELAY:-250}` should give 250. It is also worth checking that a value containing `${` or a backslash is inserted unchanged when it comes through the new form, and that an unknown `${NAME}` without a default stays literal.

@@ -2,12 +2,14 @@
  * Reads the arguments of one script line by a shape of argument kinds, and writes texts back in
  * the script's quoted form. Arguments walks the shape in order, taking words with TakeQuotedWord
  * or NextWord, replacing escapes and ${NAME} variables with Expanded and reading numbers with
- * WholeNumber; every failure is a ScriptError. Escaped uses the same escapes table backwards, so
- * Expanded undoes it for a text without a known ${NAME}.
+ * WholeNumber; every failure is a ScriptError. ${NAME:-text} gives a default for a variable that is
+ * unknown or empty. Escaped uses the same escapes table backwards, so Expanded undoes it for a text
+ * without a known ${NAME} and without a ${NAME:-text}.
  */
 #include "console/script_words.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kvt {
 
@@ -28,7 +30,42 @@
 
 constexpr Escape escapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}};
 
-// Replaces escapes and variables. A variable's text is taken as it is.
+// A reference with a default, "${NAME:-text}", in its parts.
+struct Defaulted {
+    std::string_view Name;
+    std::string_view Default;
+    std::size_t Length;  // of the whole reference
+};
+
+// Reads the reference at the start of a text that begins with "${"; nothing if it has no default or
+// is not closed.
+std::optional<Defaulted> ReadDefaulted(std::string_view text) {
+    const std::size_t mark = text.find(":-");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // A brace before the mark means that the mark belongs to a later reference or to plain text.
+    const std::string_view name = text.substr(2, mark - 2);
+    if (name.empty() || name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    const std::size_t start = mark + 2;
+    // A default may hold references itself, so each "${" in it takes a "}" of its own.
+    std::size_t open = 1;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "${") ++open;
+        if (text[at] != '}' || --open != 0) continue;
+        return Defaulted{name, text.substr(start, at - start), at + 1};
+    }
+    return std::nullopt;
+}
+
+// The text of a variable, null if the variable is unknown or its text is empty.
+const std::string* NonEmptyText(std::string_view name, const Arguments::Variables& variables) {
+    for (const auto& [known, value] : variables) {
+        if (known == name && !value.empty()) return &value;
+    }
+    return nullptr;
+}
+
+// Replaces escapes and variables. A variable's text is taken as it is; a default is the script's
+// own text, so it is expanded too.
 std::string Expanded(std::string_view text, const Arguments::Variables& variables) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
@@ -45,12 +82,18 @@
             }
         } else if (rest.substr(0, 2) == "${") {
             // The name must be followed directly by "}": with X set to "12", "${X}" gives "12" and
-            // taken is 1 + 3 = 4. An unknown name leaves "${" to be copied character by character,
-            // and inserted text is never scanned again.
+            // taken is 1 + 3 = 4. An unknown name without a default leaves "${" to be copied
+            // character by character, and a variable's text is never scanned again.
             for (const auto& [name, value] : variables) {
                 if (rest.substr(2, name.size() + 1) != name + "}") continue;
                 result += value;
                 taken = name.size() + 3;
+            }
+            // Tried only after the plain form, so a name that holds ":-" itself is still found.
+            if (const auto reference = ReadDefaulted(rest); taken == 0 && reference) {
+                const std::string* value = NonEmptyText(reference->Name, variables);
+                result += value ? *value : Expanded(reference->Default, variables);
+                taken = reference->Length;
             }
         }
         if (taken == 0) {
@@ -105,8 +148,8 @@
             one.Text = Expanded(WithoutQuotes(std::exchange(line, {})), variables);
         } else if (!line.empty()) {
             one.Text = Expanded(TakeQuotedWord(line), variables);
-            // Variables are expanded before the number is read, so a variable may supply the
-            // number.
+            // Variables are expanded before the number is read, so a variable or its default may
+            // supply the number.
             if (kind != Arg::Word) one.Number = WholeNumber(one.Text);
         } else if (kind == Arg::MaybeNumber) {
             break;
